In LanguageTest, SetValueForEachMultiType spells out the same bounded wait for a translated picture twice, and only the image case explains its frame limit. State the wait and its reason once, so the sprite and texture cases cannot drift apart. What the test checks must stay the same.

SetValue on an image or a raw image only starts a load, so the test has to step frames before it can see the new picture. It does this with two hand-written for loops. Each loop counts frames up to 50 and calls Step while the picture is not yet the wanted one. The loops differ only in their stop condition: the image loop ends when the sprite's name is "btn_en", and the raw image loop ends when the texture's name is no longer `before`. The reason for the limit sits above the image loop alone, so the second 50 is unexplained, and a change to one limit could easily miss the other.

I move the loop into a fixture member, StepUntilSwapped, which takes the stop condition as a predicate, and the explanation moves with it. A predicate suits this better than an expected name, because the raw image case only knows which name must go away. It also lets me keep both conditions exactly as they are, merely negated to say when the wait is done. The base fixture already has StepUntil, but that one is bounded by real time and steps the engine directly. The Step used here first waits for the task pool to be idle, so I keep it together with the frame limit.

For an image showing "btn_cn" whose swap lands during the third frame, the present loop calls Step three times and stops, and the helper does the same. If the load never finishes, both step 50 times and return with the sprite still named "btn_cn", and the EXPECT_EQ against "btn_en" then fails. The helper therefore reports nothing itself, and its comment says that the caller's check is what fails.

The condition is evaluated before each step, so a picture that is already swapped costs no frame, as today. The copy in `before` has to stay ahead of SetValue, because the lambda compares against the old name after the texture is replaced. No new case is needed, since the existing expectations after both waits still pin down the outcome.

@@ -40,6 +40,12 @@
     MultiLanguage::Reset();
     engine::ShieldWord::Instance().Clear();
     AssetsFixture::TearDown();
+  }
+  // A picture that SetValue asked for lands on a later frame: steps frames until swapped() holds.
+  // The limit of 50 frames keeps a load that never finishes from hanging the test; the caller's
+  // check of the shown picture then fails.
+  void StepUntilSwapped(const std::function<bool()>& swapped) {
+    for (int frame = 0; frame < 50 && !swapped(); ++frame) Step();
   }
   // The object's name matters: the error table in SetValueForEachMultiType expects "Label" in its
   // message.
@@ -133,9 +139,7 @@
   ASSERT_TRUE(image->sprite);
   MultiLanguage::SetValue(image, MultiType::MT_Image);
   EXPECT_EQ(image->sprite->name(), "btn_cn") << "the load has only started";
-  // The swap lands on a later frame. The limit of 50 frames keeps a load that never finishes from
-  // hanging the test; the check after the loop then fails.
-  for (int frame = 0; frame < 50 && image->sprite->name() != "btn_en"; ++frame) Step();
+  StepUntilSwapped([&] { return image->sprite->name() == "btn_en"; });
   EXPECT_EQ(image->sprite->name(), "btn_en");
 
   auto* raw = engine::SceneObject::Create("Banner")->AddComponent<engine::RawImage>();
@@ -144,7 +148,7 @@
   // The name is copied because the texture behind it is about to be replaced.
   const std::string before = raw->texture()->name();
   MultiLanguage::SetValue(raw, MultiType::MT_RawImage);
-  for (int frame = 0; frame < 50 && raw->texture()->name() == before; ++frame) Step();
+  StepUntilSwapped([&] { return raw->texture()->name() != before; });
   EXPECT_NE(raw->texture()->name(), before) << "translated from " << before;
 
   struct Bad {
